Loading the service origins stops at the first bad setting. A user who has mistyped two or three of the address variables corrects one, tries again, and only then learns about the next.

One load should check all three settings and name every invalid variable, in the order rendezvous, issuer, invitation, with one line of error text for each. The result must still match ErrInvalid. When a single variable is wrong, the error text stays exactly as it is today. The validation rules, the defaults and the loaded values for good settings do not change.

LoadFrom fills the three members of Origins with three consecutive KESTRY_ASSIGN_OR_RETURN statements. The macro returns from the enclosing function as soon as its Result holds an error, so a failure on RendezvousVariable means that IssuerVariable and InvitationVariable are not even looked up. The comment at the top of the file says the same: the first bad value ends the load. The three settings do not depend on each other, so nothing in the validation requires this early exit.

The cost falls on whoever configures a deployment. These variables are likely to be set together, and a mistake in one is easily repeated in the others, for example a wrong scheme. The error already carries the variable's name so that the user knows which setting to correct, and that purpose is only half served while the other bad names stay hidden until the next attempt.

Take KESTRY_RENDEZVOUS_ORIGIN set to a URL with the scheme "ftp" and KESTRY_ADMISSION_ORIGIN set to one with the scheme "wss", with the third variable unset. Today the load fails with "SERVICE_ORIGIN_INVALID: KESTRY_RENDEZVOUS_ORIGIN" and says nothing about the issuer, whose scheme list holds just "http" and "https". After the change the text has two lines: that same line, followed by "SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN". The invitation setting takes its default, which passes, so it adds no line.

With just the issuer wrong, the result is "SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN" both before and after. This follows from base::Join, which returns a lone error unchanged and gives success for an empty list. Join also keeps the identity of its parts, so Is(err, ErrInvalid) holds for one bad variable as well as for three. That makes it a better fit than building a combined message by hand with WrapText, where I would have to assemble both the text and the causes myself.

The smallest version would hold three named Results in LoadFrom, join their errors and then copy three values out. I prefer to describe the settings in a constexpr table and loop over it. Each row keeps the variable, the fallback, the schemes, the bare-origin flag and the member of Origins that receives the URL. The order of the error lines is then simply the order of the rows, and a setting cannot be parsed without its error being collected. Parse takes a row in place of its four separate rule parameters, and its checks stay in the same sequence.

The scheme lists need some care. They are std::initializer_list arguments at present, which is safe because the backing array lives until the call ends. Storing an initializer_list in a table row makes the lifetime of that array harder to reason about. I therefore give each scheme list its own constexpr array and let the row hold a std::span over it. These arrays have static storage duration, so the spans stay valid for the life of the program. The file already uses ends_with on std::string, so C++20 is available and std::span comes with it.

There is one more observable difference: the lookup function is now called for all three variables even when an earlier one is bad. For Load that means one or two more environment reads, which is harmless. A partly filled Origins never escapes, because the joined error is returned before out is. When all the settings are good, the error list is empty, and each member receives the URL that Parse returned for its row.

On the calling side, the terminal UI and the native pairing configuration both take the Result from Load or LoadFrom, and they still get either a complete Origins or an error. What is new for them is that the text can contain line breaks when several variables are wrong. The form code in the terminal UI probably displays that text, so it is worth checking that it copes with more than one line. The placeholder check is unaffected, since a placeholder host still loads and is left to Require.

Tests should pin down the aggregate case with exact text: two bad variables give two lines in rendezvous, issuer, invitation order, and three give three. A case where the first and last are bad and the middle one is good would show that a success in between does not disturb the list. Each of these should also assert Is against ErrInvalid. A case with one bad variable should compare the whole text, to guard the promise that the message does not change there.

@@ -1,39 +1,61 @@
 /*
  * Reads three service addresses through a lookup function, falls back to built-in defaults, and
- * validates each before returning them together. The first bad value ends the load. A placeholder
- * host does not fail loading; Require reports it when a caller needs that origin.
+ * validates each before returning them together. A bad value does not end the load: the remaining
+ * settings are still checked, and the error names every bad variable. A placeholder host does not
+ * fail loading; Require reports it when a caller needs that origin.
  */
 #include "internal/serviceorigins/serviceorigins.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kestry::serviceorigins {
 namespace {
 
-base::Result<rendezvous::URL> Parse(const Lookup& lookup, std::string_view variable,
-                                    std::string_view fallback,
-                                    std::initializer_list<std::string_view> schemes, bool site) {
-  std::optional<std::string> value = lookup(variable);
+// The rules for one service address and the member of Origins that receives it.
+struct Setting {
+  std::string_view variable;
+  std::string_view fallback;
+  std::span<const std::string_view> schemes;
+  bool site;
+  rendezvous::URL Origins::*target;
+};
+
+constexpr std::string_view RendezvousSchemes[] = {"http", "https", "ws", "wss"};
+constexpr std::string_view IssuerSchemes[] = {"http", "https"};
+constexpr std::string_view InvitationSchemes[] = {"https"};
+
+// Errors are reported in the order of these rows.
+constexpr Setting Settings[] = {
+    {RendezvousVariable, DefaultRendezvous, RendezvousSchemes, false, &Origins::Origin},
+    {IssuerVariable, DefaultIssuer, IssuerSchemes, false, &Origins::Issuer},
+    {InvitationVariable, DefaultInvitation, InvitationSchemes, true, &Origins::InvitationOrigin},
+};
+
+base::Result<rendezvous::URL> Parse(const Lookup& lookup, const Setting& setting) {
+  std::optional<std::string> value = lookup(setting.variable);
   // A variable set to an empty string counts as unset. The fallback goes through the same checks
   // as a supplied value.
-  std::string text = value && !value->empty() ? *value : std::string(fallback);
+  std::string text = value && !value->empty() ? *value : std::string(setting.fallback);
   // The error carries the variable's name, so the user can tell which setting to correct.
-  const base::Error invalid = base::Wrap(ErrInvalid, base::Error::New(std::string(variable)));
+  const base::Error invalid =
+      base::Wrap(ErrInvalid, base::Error::New(std::string(setting.variable)));
   auto url = rendezvous::ParseURL(text);
   if (!url.ok() || url->Hostname.empty() || url->HasUser || url->HasQuery || url->HasFragment) {
     return invalid;
   }
   bool known = false;
-  for (std::string_view s : schemes) known = known || url->Scheme == s;
+  for (std::string_view s : setting.schemes) known = known || url->Scheme == s;
   if (!known) return invalid;
   bool plain = url->Scheme == "http" || url->Scheme == "ws";
   // Unencrypted http and ws pass only for hosts that IsPlainTextHost accepts, even where the
   // scheme list allows them.
   if (plain && !rendezvous::IsPlainTextHost(*url)) return invalid;
   // A site must be a bare origin: no path or a single slash.
-  if (site && !url->Path.empty() && url->Path != "/") return invalid;
+  if (setting.site && !url->Path.empty() && url->Path != "/") return invalid;
   return *url;
 }
 
@@ -41,12 +63,17 @@
 
 base::Result<Origins> LoadFrom(const Lookup& lookup) {
   Origins out;
-  KESTRY_ASSIGN_OR_RETURN(out.Origin, Parse(lookup, RendezvousVariable, DefaultRendezvous,
-                                            {"http", "https", "ws", "wss"}, false));
-  KESTRY_ASSIGN_OR_RETURN(out.Issuer,
-                          Parse(lookup, IssuerVariable, DefaultIssuer, {"http", "https"}, false));
-  KESTRY_ASSIGN_OR_RETURN(out.InvitationOrigin,
-                          Parse(lookup, InvitationVariable, DefaultInvitation, {"https"}, true));
+  std::vector<base::Error> errs;
+  for (const Setting& setting : Settings) {
+    auto url = Parse(lookup, setting);
+    if (url.ok()) {
+      out.*setting.target = std::move(url).value();
+    } else {
+      errs.push_back(url.error());
+    }
+  }
+  // Join returns a single error unchanged and puts several on one line each.
+  if (base::Error err = base::Join(errs)) return err;
   return out;
 }
 
